RoundToPlaces should cover the full range of ExtendedReal magnitudes. Today a finite value close to the top of the range comes back as an infinity, and large whole numbers can change in their last digit. Finite values too large to have decimal places should come back unchanged.

RoundToPlaces multiplies the value by a power of ten, rounds the product to an integer and divides by the same power. That suits values with a fractional part, but the multiplication happens even when there is nothing to round. For a very large finite value, the product exceeds the extended range and becomes an infinity, and the division cannot undo that. Below that range the multiplication and the division each round to 64 bits, so a whole number can come back as its neighbour.

Two inputs show this. For 10^4920 with 18 places the product would be 10^4938, which is beyond the format's maximum of about 1.19 * 10^4932, so the present result is an infinity. For 2^64 - 1 with 1 place, the exact product is 10 * 2^64 - 10. It rounds to 10 * 2^64 - 16, and dividing by 10 then gives 2^64 - 2. With the new check, both inputs come back exactly as they went in.

I could test the product for infinity and fall back to the value, but that would leave the second case wrong. The exponent settles both. The significand has 64 bits, so from 2^63 upwards its lowest bit is worth at least 1 and the value is an integer. The threshold follows from kExponentBias and kSignificandSize, and the check runs before any arithmetic. NaNs, invalid encodings and infinities also have to be considered, because their exponent fields can pass the threshold. I exclude them so that they still go through the multiplication and division, which keeps their present results. Values below 2^63 in magnitude also keep the present calculation, including the limit of 18 places.

The dialogue driver rounds a duration converted from a double to 2 places. A double cannot reach the overflow range, so this mainly matters for callers that pass wider extended values. A test should pin both examples and their negatives by exact equality, a value just below 2^63 that still has a fraction, and an infinity and a NaN, which should stay an infinity and a NaN.

@@ -10,6 +10,17 @@
 
 constexpr int kMaxSignificantDigits = 17;
 constexpr std::int32_t kLargestPower = 4096;  // the last power entry
+
+// The biased exponent of 2^63. From here on the lowest bit of the significand
+// counts at least 1, so every finite value is an integer.
+constexpr std::int32_t kFirstWholeExponent = ExtendedReal::kExponentBias + ExtendedReal::kSignificandSize - 1;
+
+// True for a finite value too large to have decimal places. Infinities, NaNs
+// and invalid encodings are left to the arithmetic.
+bool IsTooLargeForPlaces(const ExtendedReal& value) {
+  if (value.IsNaN() || value.IsInfinite()) return false;
+  return value.BiasedExponent() >= kFirstWholeExponent;
+}
 
 // The digit string of a number: the sign character, then the significant
 // digits as characters, then an end mark (a zero byte). Digit generation fills
@@ -204,6 +215,10 @@
 
 ExtendedReal RoundToPlaces(const ExtendedReal& value, std::uint32_t places) {
   constexpr std::uint32_t kMostPlaces = 18;
+  // Nothing to round: scaling up and down again could only overflow or
+  // disturb the last bit.
+  if (IsTooLargeForPlaces(value)) return value;
+
   const std::uint32_t used = places > kMostPlaces ? kMostPlaces : places;
   const ExtendedReal power = ScaleByPowerOfTen(ExtendedReal::FromInteger(1), static_cast<std::int16_t>(used));
   return (value * power).RoundToInteger() / power;
